The section paste recognises names only when blanks separate them. If the clipboard holds one section per line, or cells copied from a table, names joined by a line break or a tab are silently not chosen, and a mixed text is chosen only in part. Pasting should accept line breaks and tabs as separators alongside blanks and choose the named sections in the order of the text. This should also hold when AddSections runs on text already in Zwischenablagetext. That field should keep the clipboard's text as it was read, and a failed paste should stay silent.

Both entry points of the paste are plain forwards today. btnInsertTrackSectionsClick gives Zwischenablagetext to the list logic, which reads the clipboard into it and chooses the sections, and AddSections passes the same field to the list logic's AddSections. The splitting there happens at blanks only, and the parts are compared untrimmed. Line breaks and tabs are therefore ordinary characters that become part of a name.

That is awkward because a list of names is often written one per line, and a copied table row separates its cells with tabs. Take the clipboard text "Flat\r\nSlope\r\n", with Flat and Slope both available. It contains no blank, so under the present lines it is a single part, which equals no section name, and nothing is chosen. The user gets no message either, so the button simply appears not to work.

A mixed text is worse, because it half works. "A\nB C" splits into "A\nB" and "C", so only C moves to the chosen list. I want both texts to give what they plainly say: Flat and Slope for the first, and A, B and C in that order for the second.

The list logic's splitter takes one separator character, and its contract is stated in terms of blanks, so I leave it alone and prepare the text in the window before handing it over. A small helper, MitLeerzeichen, turns line breaks and tabs into blanks. Calling the list logic once per line would also be possible, but it would need a second splitter here, and tabs would still need separate treatment. One prepared text passed in one call keeps the order of the names without further effort.

The harder part is the button. The list logic's own paste function reads the clipboard and chooses in one step, so there is no point at which I could prepare the text between the two. Letting it run first and then choosing again from a prepared copy looks tempting, but it breaks the order: for "A\nB C" the first pass would take C, and the second would append A and B behind it. So the window reads the clipboard itself through form1_.ui(), stores the text in Zwischenablagetext and calls its own AddSections. The list logic probably holds that same interface, which is worth confirming where the window is constructed.

Taking over the read also means taking over its failure behaviour. The paste is documented to fail without a message, and whatever has moved before a failure stays moved. An exception leaving the handler would end up in an error box, so I catch everything around the read and the choosing, and undo nothing. If the read itself throws, the assignment never happens and the field keeps its previous text.

Replacing characters one for one would turn "\r\n" into two blanks, and the splitter would make an empty name out of the gap. An empty name probably matches no section, but there is no reason to produce it, so the helper drops a blank at the start of the result or directly after another blank. "Flat\r\nSlope\r\n" becomes "Flat Slope ", and the single trailing blank yields no further part. Empty lines and indented lines disappear the same way. A text made only of line breaks becomes empty and chooses nothing.

Texts that work today should not take a new path. When there is no line break and no tab, the helper returns the text unchanged, double blanks included, so the list logic receives exactly what it receives now. I do not add commas or semicolons as separators: a section name might contain one, whereas a line break or a tab inside a name is hardly plausible. The prepared text is only a temporary copy, so Zwischenablagetext still shows what was on the clipboard. The comment at the top of the file says that every handler merely hands its event on, which no longer describes the paste, so it needs a sentence about the preparation.

Tests should use the window rather than the list logic alone, because the preparation happens in the window. I would pin down the "\r\n" list, a tab-separated pair and the mixed text "A\nB C", including the order of the chosen sections and one cost per section. Another case should set Zwischenablagetext directly and call AddSections. I would also check that the field still holds the unprepared text after a paste, that a blank-separated text gives the same choice as before, and that an interface whose clipboard read throws leaves the lists alone and lets no exception out.

@@ -1,6 +1,9 @@
 // The window's handlers of the track-type menu, the section paste and the list editing: each hands its event
-// to the list logic (Abschnittswahl), which works on the window's own list boxes.
+// to the list logic (Abschnittswahl), which works on the window's own list boxes. The section paste reads the
+// clipboard here and prepares its text first, since the list logic splits names at blanks only.
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "assistant/GUIfuerBahnen.h"
@@ -25,6 +28,24 @@
 // Only the right button gives true; left, middle and any other button give false.
 bool Rechts(plattform::Maustaste taste) { return taste == plattform::Maustaste::Rechts; }
 
+// The characters that separate section names in a pasted list besides the blank: line breaks and tabs.
+bool ZeileOderTabulator(char zeichen) { return zeichen == '\n' || zeichen == '\r' || zeichen == '\t'; }
+
+// Gives the text with blanks in place of its line breaks and tabs, so the list logic finds every name.
+// A text without any of them comes back unchanged, double blanks included.
+std::string MitLeerzeichen(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), ZeileOderTabulator)) return text;
+  std::string ergebnis;
+  ergebnis.reserve(text.size());
+  for (const char zeichen : text) {
+    const char neu = ZeileOderTabulator(zeichen) ? ' ' : zeichen;
+    // A leading or repeated blank ("\r\n", an empty or indented line) would only give an empty name.
+    if (neu == ' ' && (ergebnis.empty() || ergebnis.back() == ' ')) continue;
+    ergebnis += neu;
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 // Shows the menu at the mouse cursor's current position, taken from the main window's interface,
@@ -35,11 +56,20 @@
 // logic.
 void TForm4::SelectTrackSection(int first, int end) { abschnittswahl_.SelectTrackSection(first, end); }
 
-// Hands over the window's working clipboard-text field, so the list logic works with the text this
-// window holds.
-void TForm4::btnInsertTrackSectionsClick() { abschnittswahl_.btnInsertTrackSectionsClick(Zwischenablagetext); }
+// Reads the clipboard into the window's working clipboard-text field, then chooses the sections named
+// there.
+void TForm4::btnInsertTrackSectionsClick() {
+  try {
+    Zwischenablagetext = form1_.ui().Zwischenablage();
+    AddSections();
+  } catch (...) {
+    // A paste fails without a message; what was moved before the failure stays moved.
+  }
+}
 
-void TForm4::AddSections() { abschnittswahl_.AddSections(Zwischenablagetext); }
+// The names may be separated by blanks, line breaks or tabs. The list logic gets a prepared copy; the
+// field keeps the text as it was read.
+void TForm4::AddSections() { abschnittswahl_.AddSections(MitLeerzeichen(Zwischenablagetext)); }
 
 void TForm4::txtWagentypenDblClick() { abschnittswahl_.txtWagentypenDblClick(); }
 void TForm4::lstSelWagenDblClick() { abschnittswahl_.lstSelWagenDblClick(); }
